The tests check the saved text of a query row only against strings written by hand. A row filled in through its boxes is never saved and loaded, so a connector or value lost on the way would go unnoticed. Nothing checks either that a loaded row still reacts properly to the user. In addition, one long test covers loading, copying, an unknown field and a surplus group, so its first fatal failure hides the rest. Please cover saving and reloading of filled rows and the behaviour of loaded rows, and separate those concerns while keeping every existing check.

The saved form of a row is what a stored search lives on: four groups joined by CR, with the values of each group joined by TAB. Today the tests reach that form from one side only. SavedFormRoundTripsAndAnUnknownFieldIsSkipped feeds literal strings to SetzeAlleWerte and reads them back with GibZeilentext. The tests that fill a row through its boxes look at GibWerte, GibSQLString and the logged signals, but they do not ask for the row's text.

That leaves a gap between the two halves. If GibZeilentext took a stale connector after a box had moved, the literal round trip would still pass, because no box moves there. The tests that do move or empty a box would pass as well, because they read the boxes directly. I want the text checked at exactly the points where the row rearranges itself.

Clearing the first connector of a three-box row is the best example. The present checks expect box 0 to hold "5", "1", "2", box 1 to hold "5", "3", "0", and box 2 to hold "0", an empty value and "0". With field 0 and no row connector, the documented format turns this into the text 0\t0\r5\t1\t2\r5\t3\t0\r0\t\t0. Under the present lines nobody compares that text, so I add the comparison right after the check of the log.

Switching box 0 from AND to OR is the second example. Box 1 stays visible but is emptied, and the condition becomes " Größe > 1 ". The saved text then has to be 0\t0\r5\t1\t2\r0\t\t0\r0\t\t0: the OR stays with box 0 although the condition does not use it. This is worth pinning down, because the condition alone cannot show whether the connector survived.

The row connector gets the same treatment. After index 1 is chosen in the chooser column, the log shows NeueZeile:1 and an unchanged condition. The first group of the text should then read 0\t1 while the box groups stay as they were typed. The condition of the row does not contain the row connector, so the text is the natural place to see that it is kept.

For the reverse direction I reuse the parameterised cases instead of inventing new strings. Each KlammerFall already carries the values, the connectors and the expected condition. If I move the filling loop into a member of Klammern, a second TEST_P can fill the row, save it, load the text into another row and expect f.erwartet from that row too. Every bracketing case is then covered for loaded rows without a second table of expectations that could drift away from the first.

In that parameterised test I compare the condition and the Feldtext, but not the text of the second row. Some cases may leave a connector pointing at a box without an operator, and I do not want to fix how loading treats such a leftover when the header does not spell it out for this situation. The condition is what the user's search depends on, and it must be the same either way. Exact text is compared where the expected string is written out in full.

A second row should get its fields, its tooltip texts and init before it loads anything. SetUp does this for z, and the long test repeats part of it for kopie. I put the sequence into a static member, Vorbereiten, and use it for all three rows. As a result kopie also gets tooltip texts, which does not touch its condition.

A loaded row also has to go on working under the user's hands. The header of SQLAbfrageTB promises that after SetzeWerte a commit happens only when the value differs from the restored one, and that the next choice of a connector counts as a change. The present test checks that loading itself is silent and stops there. If the remembered value were not restored, simply leaving the field would report a change that nobody made, and the dialog would probably recount for nothing.

I therefore load a single condition with value 1 and leave the value field untouched, which must keep the log empty. Then I type 7 straight into txtWert and leave the field again, which must log exactly "NeueWerte: Größe > 7 ". I write to the line edit and not through the box's setText, because the header describes setText as a programmatic setter without an event, whereas the line edit is what the user really changes. The focus-out that Box sends today moves into a small member, Verlasse, so that both uses share it.

The connector promise gets its own check. I load 0\t0\r5\t1\t1\r5\t2\t2\r5\t3\t0 and clear the first connector. The result has to match the row filled by hand: the third box moves into the second, box 2 is hidden, and the condition is " ( Größe > 1  OR  Größe > 3 ) ". A loaded row that ignored this choice would keep all three conditions. I compare the text, the visibility and the condition here and leave the order of the signals to the existing test with typed boxes.

The long test is worth splitting while I am there. It starts with ASSERT_TRUE on a one-box row, and a failure at that point hides the copy, the unknown field 99 and the surplus fifth group, which have little to do with it. I turn it into four tests named after what they check. The text of the three-box row becomes a constant in the anonymous namespace, because three of those tests need it.

Splitting must not quietly weaken anything. Today the three-box text is loaded over a row that already holds the one-box text, so the test also shows that a second load replaces the first. I keep that order by loading the one-box text first in the test that reads back and copies. The refused load of field 99 gains two checks: the condition must be the same as before, and no signal may have been logged. Both follow from the header, which says that such a load returns false with nothing changed and that restoring raises no event.

I considered comparing LetztesFeld after each load as well. The header defines it by the visible boxes, and the row in these tests is not shown on screen, so the answer could depend on which notion of visibility it uses. That would need a row that is actually shown, and it says little about the saved form, so I leave it out. The production code stays as it is; all the expectations rest on the documented format and on values that the present checks already establish.

@@ -15,14 +15,19 @@
 
 class Zeile : public ::testing::Test {
 protected:
-    // Fields and tooltip texts are set before init. Each signal is then logged as "Name:argument",
-    // so tests can compare the order of events as well as their values.
+    // Makes a row ready for use: fields and tooltip texts are set before init.
+    static void Vorbereiten(SQLAbfrageZeile& zeile)
+    {
+        zeile.SetzeSuchFelder(cqtest::Felder());
+        zeile.SetzeToolTipTexte({"a", "b", "c", "d"});
+        zeile.init();
+    }
+    // Each signal of the prepared row is logged as "Name:argument", so tests can compare the
+    // order of events as well as their values.
     void SetUp() override
     {
         cqtest::SorgeFuerApplication();
-        z.SetzeSuchFelder(cqtest::Felder());
-        z.SetzeToolTipTexte({"a", "b", "c", "d"});
-        z.init();
+        Vorbereiten(z);
         QObject::connect(&z, &SQLAbfrageZeile::NeueWerte, [this](const QString& s) { log << "NeueWerte:" + s; });
         QObject::connect(&z, &SQLAbfrageZeile::NeueZeile, [this](int k) { log << QStringLiteral("NeueZeile:%1").arg(k); });
         QObject::connect(&z, &SQLAbfrageZeile::NeueBreite, [this] { log << QStringLiteral("NeueBreite"); });
@@ -35,10 +40,15 @@
         auto* b = z.SQLTB(i);
         cqtest::Waehle(b->cmbOp(), 5);
         b->setText(wert);
-        QFocusEvent weg(QEvent::FocusOut);
-        QApplication::sendEvent(b->txtWert(), &weg);
+        Verlasse(i);
         if (uo)
             cqtest::Waehle(b->cmbUndOder(), uo);
+    }
+    // Sends a focus-out to the value field of box i, which commits the value.
+    void Verlasse(int i)
+    {
+        QFocusEvent weg(QEvent::FocusOut);
+        QApplication::sendEvent(z.SQLTB(i)->txtWert(), &weg);
     }
     SQLAbfrageZeile z;
     QStringList log;
@@ -52,18 +62,38 @@
 };
 void PrintTo(const KlammerFall& f, std::ostream* os) { *os << f.name; }
 
-class Klammern : public Zeile, public ::testing::WithParamInterface<KlammerFall> {};
+class Klammern : public Zeile, public ::testing::WithParamInterface<KlammerFall> {
+protected:
+    // Fills the row as the user does: the field, then box by box.
+    void Ausfuellen(const KlammerFall& f)
+    {
+        cqtest::WaehleText(z.FWSp()->cmbFeldWahl(), QStringLiteral("Größe"));
+        // QList::value returns 0 past the end, so boxes beyond the connector list choose no
+        // connector.
+        for (int i = 0; i < f.werte.size(); ++i)
+            Box(i, f.werte[i], f.uo.value(i));
+    }
+};
 
 TEST_P(Klammern, JoinsTheBoxes)
 {
     const KlammerFall& f = GetParam();
-    cqtest::WaehleText(z.FWSp()->cmbFeldWahl(), QStringLiteral("Größe"));
-    // QList::value returns 0 past the end, so boxes beyond the connector list choose no connector.
-    for (int i = 0; i < f.werte.size(); ++i)
-        Box(i, f.werte[i], f.uo.value(i));
+    Ausfuellen(f);
     // One box gives " Größe > 1 " with a space on each side. An AND after an OR brackets the OR
     // pair; an OR after an AND brackets the later pair; OR OR stays flat.
     EXPECT_EQ(z.GibSQLString(), f.erwartet);
+}
+
+// The filled row is saved and loaded into a second one, which must build the same condition.
+TEST_P(Klammern, JoinsTheBoxesAlikeAfterSavingAndLoading)
+{
+    const KlammerFall& f = GetParam();
+    Ausfuellen(f);
+    SQLAbfrageZeile geladen;
+    Vorbereiten(geladen);
+    ASSERT_TRUE(geladen.SetzeAlleWerte(z.GibZeilentext()));
+    EXPECT_EQ(geladen.Feldtext(), QStringLiteral("Größe"));
+    EXPECT_EQ(geladen.GibSQLString(), f.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,8 @@
     EXPECT_TRUE(z.SQLTB(2)->isHidden());
     EXPECT_EQ(z.SQLTB(2)->GibWerte(), (QStringList{"0", "", "0"}));
     EXPECT_EQ(log, (QStringList{"NeueBreite", "NeueWerte: ( Größe > 1  OR  Größe > 3 ) "}));
+    // The saved form follows the move.
+    EXPECT_EQ(z.GibZeilentext(), QStringLiteral("0\t0\r5\t1\t2\r5\t3\t0\r0\t\t0"));
 }
 
 TEST_F(Zeile, SwitchingAConnectorEmptiesTheNextBox)
@@ -110,6 +142,8 @@
     EXPECT_FALSE(z.SQLTB(1)->isHidden());
     EXPECT_EQ(z.SQLTB(1)->GibWerte(), (QStringList{"0", "", "0"}));
     EXPECT_EQ(z.GibSQLString(), QStringLiteral(" Größe > 1 "));
+    // The saved form keeps the OR, which the condition does not show.
+    EXPECT_EQ(z.GibZeilentext(), QStringLiteral("0\t0\r5\t1\t2\r0\t\t0\r0\t\t0"));
 }
 
 TEST_F(Zeile, RowConnectorReportsTheRowThenItsCondition)
@@ -121,6 +155,8 @@
     // condition.
     cqtest::Waehle(z.FWSp()->cmbUndOder(), 1);
     EXPECT_EQ(log, (QStringList{"NeueZeile:1", "NeueWerte: Größe > 1 "}));
+    // The row connector is saved in the first group, beside the field.
+    EXPECT_EQ(z.GibZeilentext(), QStringLiteral("0\t1\r5\t1\t0\r0\t\t0\r0\t\t0"));
 
     log.clear();
     cqtest::Waehle(z.FWSp()->cmbFeldWahl(), 0);   // no field: row link none first, then all boxes go
@@ -131,12 +167,17 @@
         EXPECT_TRUE(z.SQLTB(i)->isHidden());
 }
 
-TEST_F(Zeile, SavedFormRoundTripsAndAnUnknownFieldIsSkipped)
-{
-    // Groups are split by \r and values by \t. The first group is the field index and row
-    // connector; each later group is one box's operator index, value and connector. Loading emits
-    // no signals. Groups "0\t\t0" leave their boxes hidden.
-    ASSERT_TRUE(z.SetzeAlleWerte(QStringLiteral("1\t0\r1\t*\t0\r0\t\t0\r0\t\t0")));
+// Saved rows. Groups are split by \r and values by \t. The first group is the field index and row
+// connector; each later group is one box's operator index, value and connector.
+// Field 1 and one box:
+const QString eine = QStringLiteral("1\t0\r1\t*\t0\r0\t\t0\r0\t\t0");
+// Field 0 with row connector 2 and three boxes linked by OR then AND:
+const QString drei = QStringLiteral("0\t2\r1\tRock*\t2\r2\tPop\t1\r1\tx\t0");
+
+TEST_F(Zeile, LoadingIsSilentAndShowsOnlyTheBoxesInUse)
+{
+    // Loading emits no signals. Groups "0\t\t0" leave their boxes hidden.
+    ASSERT_TRUE(z.SetzeAlleWerte(eine));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(z.FWSp()->GibWerte(), (QStringList{"1", "0"}));
     EXPECT_FALSE(z.SQLTB(0)->isHidden());
@@ -146,26 +187,62 @@
     EXPECT_TRUE(z.SQLTB(2)->KeinUndOder());
     // Field 1 reads as TagTitel, and the stored "*" turns into "%".
     EXPECT_EQ(z.GibSQLString(), QStringLiteral(" TagTitel LIKE '%' "));
-
-    // Field 0 with row connector 2 and three boxes linked by OR then AND; GibZeilentext gives back
-    // exactly the loaded text.
-    const QString drei = QStringLiteral("0\t2\r1\tRock*\t2\r2\tPop\t1\r1\tx\t0");
+}
+
+TEST_F(Zeile, SavedFormRoundTripsAndCopies)
+{
+    // The second load replaces the first; GibZeilentext gives back exactly the loaded text.
+    ASSERT_TRUE(z.SetzeAlleWerte(eine));
     ASSERT_TRUE(z.SetzeAlleWerte(drei));
     EXPECT_EQ(z.GibZeilentext(), drei);
     // The copy gets the same fields and init before KopiereVonZeile, so both rows build the same
     // condition.
     SQLAbfrageZeile kopie;
-    kopie.SetzeSuchFelder(cqtest::Felder());
-    kopie.init();
+    Vorbereiten(kopie);
     kopie.KopiereVonZeile(z);
     EXPECT_EQ(kopie.GibSQLString(), z.GibSQLString());
-
-    // Field 99 is not in the table: the row stays as it was; a fifth group is ignored.
+}
+
+TEST_F(Zeile, AnUnknownFieldLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(z.SetzeAlleWerte(drei));
+    const QString vorher = z.GibSQLString();
+    // Field 99 is not in the table.
     EXPECT_FALSE(z.SetzeAlleWerte(QStringLiteral("99\t0\r1\tx\t0")));
     EXPECT_EQ(z.GibZeilentext(), drei);
+    EXPECT_EQ(z.GibSQLString(), vorher);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Zeile, AFifthGroupIsIgnored)
+{
+    ASSERT_TRUE(z.SetzeAlleWerte(drei));
     // The extra fifth group is dropped, so the row text is unchanged.
     EXPECT_TRUE(z.SetzeAlleWerte(drei + QStringLiteral("\r1\ty\t0")));
     EXPECT_EQ(z.GibZeilentext(), drei);
 }
 
+TEST_F(Zeile, ALoadedValueIsReportedOnlyOnceItDiffers)
+{
+    ASSERT_TRUE(z.SetzeAlleWerte(QStringLiteral("0\t0\r5\t1\t0\r0\t\t0\r0\t\t0")));
+    // Leaving the untouched field is no change.
+    Verlasse(0);
+    EXPECT_TRUE(log.isEmpty());
+    // Typed into the field itself, as the user does.
+    z.SQLTB(0)->txtWert()->setText(QStringLiteral("7"));
+    Verlasse(0);
+    EXPECT_EQ(log, (QStringList{"NeueWerte: Größe > 7 "}));
+    EXPECT_EQ(z.GibZeilentext(), QStringLiteral("0\t0\r5\t7\t0\r0\t\t0\r0\t\t0"));
+}
+
+// The same move as in a row filled by hand: the third box goes into the second.
+TEST_F(Zeile, ClearingTheFirstConnectorOfALoadedRowMovesTheThirdBoxToo)
+{
+    ASSERT_TRUE(z.SetzeAlleWerte(QStringLiteral("0\t0\r5\t1\t1\r5\t2\t2\r5\t3\t0")));
+    cqtest::Waehle(z.SQLTB(0)->cmbUndOder(), 0);
+    EXPECT_EQ(z.GibZeilentext(), QStringLiteral("0\t0\r5\t1\t2\r5\t3\t0\r0\t\t0"));
+    EXPECT_TRUE(z.SQLTB(2)->isHidden());
+    EXPECT_EQ(z.GibSQLString(), QStringLiteral(" ( Größe > 1  OR  Größe > 3 ) "));
+}
+
 } // namespace
